The HDR image node assumes that a picture's texture is the whole image on the GPU. A texture that the scene graph has put into an atlas is therefore drawn wrongly: the node shows whatever lies in the atlas from its top left corner, including other pictures. We want such textures to be drawn correctly, with the requested source taken from the right picture. A source that reaches past the picture's edges must repeat the edge and never show a neighbour. Pictures of the same signal in one atlas should be able to share a batch. Standalone textures must look as they do today.

In setPicture() the source rectangle is divided by texture->textureSize(), and the result goes straight to updateTexturedRectGeometry() as texture coordinates. That is right when the QSGTexture covers its whole native texture. For an atlas texture, textureSize() is the size of the one picture, while coordinates from 0 to 1 run over the whole atlas. The division is sound in itself, but its result is relative to the picture and is used as though it were relative to the atlas.

Take a picture of 256 × 128 pixels that lies at (512, 256) in an atlas of 1024 × 1024, with a source of (0, 0, 128, 128). The present code computes (0, 0, 0.5, 1), which in the atlas is the area from its corner, 512 pixels wide and 1024 high. The picture's own place is (0.5, 0.25, 0.25, 0.125), so the right answer is (0.5, 0.25, 0.125, 0.125), exactly 128 × 128 pixels of the right picture.

QSGTexture reports that place through normalizedTextureSubRect(). I keep the existing division, which gives the part relative to the picture, and then scale and shift that part into the place. For a standalone texture the place is (0, 0, 1, 1), so the step multiplies by one and adds zero. The test that draws a source of (0, 0, 4, 4) should see no difference: if its texture is a standalone one of 4 × 4 pixels, the coordinates are (0, 0, 1, 1) before and after.

Mapping alone is not enough when the source extends beyond the picture. A standalone texture with the default clamping repeats its edge there, but in an atlas the same coordinates land on a neighbour. With the picture above and a source of (-16, 0, 288, 128), the mapped left side would be 0.484375, which is 16 atlas pixels into whatever lies to the left. Clipping the source would avoid that, but it would stretch the remaining part over the full rect, or force me to shrink the rect, and neither matches what a standalone texture does.

For that case I use removedFromAtlas(), which gives a copy of the picture outside the atlas. Against the copy, the plain division is correct: the example gives (-0.0625, 0, 1.125, 1), and the sampler clamps as usual. The copy costs memory, so I don't want it for each atlas texture. It is used only when the texture is in an atlas and the source leaves the picture. The Material records that choice in a flag, because the coordinates and the sampled image have to agree on it.

The bounds check has to allow a source with a negative width or height, since the present division already passes one through as a mirrored picture. Normalizing the rectangle before the comparison handles this. A source that ends exactly on the edge counts as inside. If rounding puts a fractional source a hair outside, the only consequence is an unnecessary copy with the same picture in it.

The copy has to be made in updateSampledImage(), where the state's resource update batch is at hand. The atlas may have uploads queued in that batch that have not run yet, so I commit the atlas texture first and then ask for the copy with the same batch. The copy may have an upload of its own pending, so it gets its own commitTextureOperations() call. I also set linear filtering on it, since setPicture() sets that only on the texture it is given.

Material::compare() needs attention too. It orders by texture address, so two pictures in one atlas never compare as equal, although they sample the same native texture. QSGTexture offers comparisonKey() for this purpose, and atlas textures of one atlas share a key. Using it lets such pictures share a batch, which is most of the reason to have an atlas.

That equality would be wrong for pictures drawn from copies, because each copy is a different image. So compare() separates the two groups by the flag first, and within the copied group it still orders by address. The address order also remains for a Material whose texture is still null, since asking a null texture for its key would crash where today's comparison does not. Null sorts before real textures in practice, so the order stays consistent.

I considered always taking the picture out of its atlas, which would leave the coordinate code alone. It would be shorter, but it would duplicate each picture in memory and rule out shared batches. The shaders need no change in either design, as the uniforms stay the same and the texture coordinates still arrive through the geometry. Whether PictureNode passes atlas textures today still has to be checked; small displayP3 pictures are probably the likeliest candidates.

A test should place two differently coloured pictures in one atlas and check that each node shows only its own colour, for a full source and for a partial one. Another should use a source that reaches past an edge and expect the edge colour there instead of the neighbour's. A mirrored source inside the picture is worth a case as well. The present test with its 4 × 4 source should pass as it stands.

@@ -2,7 +2,9 @@
  * Draws one textured rectangle in the scene graph with shaders of its own, chosen by the signal
  * given at construction. setPicture() stores the texture in the node's Material and maps the
  * source rectangle to texture coordinates. Shader reads the same Material on each update to fill
- * the uniforms and the sampled image.
+ * the uniforms and the sampled image. The texture may lie in an atlas with others: the coordinates
+ * then point to its place there or, for a source that reaches past the picture, into a copy of the
+ * picture outside the atlas.
  */
 #include "display/HdrImageNode.h"
 
@@ -12,6 +14,21 @@
 namespace tromelo {
 
 namespace {
+
+/// Whether `source` stays inside a picture of size `whole`. A negative width or height mirrors the
+/// picture and covers the same pixels.
+bool within(const QRectF& source, const QSizeF& whole) {
+  const QRectF upright = source.normalized();
+  return upright.left() >= 0 && upright.top() >= 0 && upright.right() <= whole.width() &&
+         upright.bottom() <= whole.height();
+}
+
+/// Maps `part`, from 0 to 1 over a picture, to the coordinates of the atlas that has the picture
+/// at `place`. A texture of its own has (0, 0, 1, 1) as its place, which changes nothing.
+QRectF placedIn(const QRectF& place, const QRectF& part) {
+  return QRectF(place.x() + part.x() * place.width(), place.y() + part.y() * place.height(),
+                part.width() * place.width(), part.height() * place.height());
+}
 
 class Material final : public QSGMaterial {
  public:
@@ -24,17 +41,26 @@
     return &type;
   }
   QSGMaterialShader* createShader(QSGRendererInterface::RenderMode) const override;
-  // Orders first by signal, then by texture address, so that equal materials compare as 0 and can
-  // share a batch. std::less gives the pointers a total order.
+  // Orders first by signal, then by the image that is sampled, so that equal materials compare as 0
+  // and can share a batch. Textures in one atlas have the same key. Detached ones are each sampled
+  // from their own copy, so they go by address; std::less gives the pointers a total order.
   int compare(const QSGMaterial* other) const override {
     const auto* material = static_cast<const Material*>(other);
     if (signal != material->signal) return signal < material->signal ? -1 : 1;
+    if (detached != material->detached) return detached ? 1 : -1;
     if (texture == material->texture) return 0;
+    if (!detached && texture && material->texture) {
+      const qint64 key = texture->comparisonKey();
+      const qint64 otherKey = material->texture->comparisonKey();
+      if (key == otherKey) return 0;
+      return key < otherKey ? -1 : 1;
+    }
     return std::less<>()(texture, material->texture) ? -1 : 1;
   }
 
   const HdrImageNode::Signal signal;
   QSGTexture* texture = nullptr;
+  bool detached = false;  // sampled from a copy outside the texture's atlas
 };
 
 /// The uniforms, as the shaders have them.
@@ -64,8 +90,16 @@
 
   void updateSampledImage(RenderState& state, int, QSGTexture** texture, QSGMaterial* material,
                           QSGMaterial*) override {
-    *texture = static_cast<Material*>(material)->texture;
+    const auto* picture = static_cast<Material*>(material);
+    *texture = picture->texture;
     (*texture)->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+    if (!picture->detached) return;
+    // The atlas may have uploads waiting in this batch, so the copy must follow them in the same one.
+    if (QSGTexture* copy = picture->texture->removedFromAtlas(state.resourceUpdateBatch())) {
+      copy->setFiltering(QSGTexture::Linear);
+      copy->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+      *texture = copy;
+    }
   }
 };
 
@@ -85,14 +119,19 @@
 
 void HdrImageNode::setPicture(QSGTexture* texture, const QRectF& rect, const QRectF& source) {
   // `texture` must not be null, because it is dereferenced below and again by the shader.
-  static_cast<Material*>(material())->texture = texture;
+  auto* picture = static_cast<Material*>(material());
+  picture->texture = texture;
   texture->setFiltering(QSGTexture::Linear);
   const QSizeF whole = texture->textureSize();
-  // Texture pixels become coordinates from 0 to 1. For example, a source of (0, 0, 960, 540) in a
-  // 1920 × 1080 texture gives (0, 0, 0.5, 0.5).
+  // Past its edges a texture of its own repeats them, but an atlas has other pictures there.
+  picture->detached = texture->isAtlasTexture() && !within(source, whole);
+  // The picture's pixels become coordinates from 0 to 1 over the picture. For example, a source of
+  // (0, 0, 960, 540) in a 1920 × 1080 picture gives (0, 0, 0.5, 0.5).
   const QRectF part(source.x() / whole.width(), source.y() / whole.height(),
                     source.width() / whole.width(), source.height() / whole.height());
-  QSGGeometry::updateTexturedRectGeometry(geometry(), rect, part);
+  QSGGeometry::updateTexturedRectGeometry(
+      geometry(), rect,
+      picture->detached ? part : placedIn(texture->normalizedTextureSubRect(), part));
   markDirty(DirtyGeometry | DirtyMaterial);
 }
 
